When libheif has no HEVC decoder, an unreadable file whose brands are only general HEIF ones, such as mif1, is reported as a HEIC picture. Those brands name no codec, so the picture may just as well be AV1, and the advice can send the user to the wrong package. The message should admit that the codec is unknown and still say what to install. Files that do name their codec should keep today's messages.

IsHeif accepts three groups of brands: the AVIF ones through IsAvif, the HEVC ones from heic to hevs, and the general ones mif1, mif2 and msf1. The last two groups sit in a single list, so the code has no way to tell a file that promises HEVC from one that only promises the HEIF container. The decoder check then relies on avif_ alone. When avif_ is false and heif_have_decoder_for_format returns 0 for HEVC, it throws "It is a HEIC picture". That treats "not marked as AVIF" as if it meant "HEVC", which does not hold for a file that lists only mif1.

The brands already hold the missing distinction, so I split the HEVC names out into IsHevc and let IsHeif combine IsAvif, IsHevc and the three general brands. The set of accepted brands stays exactly the same, so the same files are recognised as HEIF. Inside the branch for a missing HEVC decoder, I ask IsHevc about Brands(file_) before claiming HEIC. Passing a second flag to the constructor would also work, but it would spread the change to wherever the object is built, for something that matters only while a refusal is being worded. Reading the brands again there is cheap.

For an unnamed codec, the right advice depends on which decoders are present. If AV1 is missing as well, either package could be the one needed, so the message names both. If AV1 is available, only the HEVC package can be suggested, and the wording makes that conditional on the picture being coded in HEVC, because the failure may have another cause. I considered parsing the primary item's codec from the container, but that is a lot of work for an error text, and the file may be damaged at that very point.

Take a file whose only brand is mif1, on a system with neither decoder. Today it gives "It is a HEIC picture, and libheif has no decoder for these", with advice to install libheif-plugin-libde265 only. If the picture is really AV1, installing that package does not help. With the new check, the message says that the picture names no codec and asks for both libheif-plugin-libde265 and libheif-plugin-dav1d. A file listing mif1 and heic still gets the HEIC sentence, because IsHevc finds heic among its brands.

The general-brand case stays inside the existing condition on purpose. When an HEVC decoder is installed, nothing here throws for such a file, just as now, so a damaged picture is not blamed on a missing package. Tests should pin down the mif1-only file with both decoders missing and with only HEVC missing, and the mif1 plus heic file with HEVC missing. These need a libheif without the plugins, so whether the test setup can provide one still has to be checked. Recognition of mif1, mif2 and msf1 on their own is worth a test too, since that list is being divided.

@@ -69,11 +69,15 @@
     return HasAny(brands, {"avif", "avis"});
 }
 
+// Whether a brand promises pictures coded in HEVC.
+bool IsHevc(const std::vector<std::string_view>& brands) {
+    return HasAny(brands, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"});
+}
+
 bool IsHeif(const std::vector<std::string_view>& brands) {
-    // An AVIF brand also counts as HEIF. Without any of these brands, LoadHeif returns nothing
-    // instead of throwing.
-    return IsAvif(brands) || HasAny(brands, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
-                                             "hevs", "mif1", "mif2", "msf1"});
+    // An AVIF brand also counts as HEIF, and so do the general brands, which name no codec. Without
+    // any of these brands, LoadHeif returns nothing instead of throwing.
+    return IsAvif(brands) || IsHevc(brands) || HasAny(brands, {"mif1", "mif2", "msf1"});
 }
 
 // What the library could not do with a file, for the user.
@@ -119,6 +123,18 @@
                 "libheif-plugin-dav1d.");
         }
         if (!avif_ && heif_have_decoder_for_format(heif_compression_HEVC) == 0) {
+            // With general brands alone, such as mif1, the picture may as well be coded in AV1.
+            if (!IsHevc(Brands(file_))) {
+                if (heif_have_decoder_for_format(heif_compression_AV1) == 0) {
+                    throw PhotoError(
+                        "It is a HEIF picture that names no codec, and libheif has no decoder for "
+                        "HEVC or AV1: install the packages libheif-plugin-libde265 and "
+                        "libheif-plugin-dav1d.");
+                }
+                throw PhotoError(
+                    "It is a HEIF picture that names no codec, and libheif has no decoder for "
+                    "HEVC: if it is coded in that, install the package libheif-plugin-libde265.");
+            }
             throw PhotoError(
                 "It is a HEIC picture, and libheif has no decoder for these: install the package "
                 "libheif-plugin-libde265.");
